The code that repairs a loaded sparrow record is hard to change safely. `ensureSparrowState` mixes the rules for the best level and the milestones with the assignments that store them. It also writes the flock limit as a bare 16, although the sparrow rules already publish `kSparrowMaxFlock`, so the two could drift apart.

Please rework the repair so that the best-level rule and the milestone rule can each be read on their own, and so that the flock limit has a single source. Every save must load with exactly the values it gets today.

`ensureSparrowState` does two jobs at once. It stores repaired values in the record and, through the references in `SparrowKeys`, in the caller's state. In between, it works out two derived values, the best level and the milestone list. The best-level rule is the harder one to follow: `best` is a mutable local that up to two later conditions raise, and `storedFinite` is tested once in each sense. To learn what a save without a record gets, I have to combine all of those statements in my head.

The second weakness is the literal 16 in the clamp of `keys.sparrowCount`. The sparrow rules header declares `kSparrowMaxFlock` with that same value, and this code already uses that header for `sparrowMilestonesReached`. If someone raised the limit in the rules, a larger flock would probably be legal during play and would then be cut back to 16 on the next load. Nothing is wrong while the two numbers agree, but nothing keeps them in agreement either.

I want the function to read as a sequence of assignments, with the two derived values computed by file-local helpers that return a result and store nothing. `repairedBestLevel` covers the first and `repairedMilestones` the second. In the best-level helper, a finite stored record leads to an early return with the larger of the current level and the floored record. After that return only the case without a usable record is left, so `storedFinite` and the mutable `best` are no longer needed. The 50 gets a name, `kUnrecordedBestLevel`, because it is a policy for old saves and not a limit.

The flock count and the seed feed rate follow the same rule today: floor a finite value and clamp it, otherwise use a fallback. I put that rule in `wholeNumberWithin`, so each call shows just the bounds and the fallback. It could also live next to `clampNumber` in the shared number header, but only this code needs it for now, and keeping it local leaves other files alone. For `level` and `xp`, `finiteOr` already expresses the rule, so I use it in place of the two `if` statements.

Order is what I must not disturb. The best-level rule reads the flock count and the prestige count, and both have to be repaired first. With level 3, no record and an infinite `sparrowCount`, the count becomes 1 and the best level is 3. If the rule ran before the repair, infinity would pass the `>= 2` test and the result would be 50. So the helper is called after both assignments, and its comment states the precondition. The milestone helper is called last, because it needs those counts and the best level.

Both helpers take `const SparrowKeys&`. That type holds references to plain doubles, so the `const` does not stop a helper from writing through them. Passing the values separately would enforce it, but the milestone helper would then take four adjacent doubles that are easy to swap without the compiler noticing. I prefer the named members and say in the file comment that the helpers only read.

A few values confirm that the results match. Level 3, count 2 and no record gives a best level of 50 under the present lines, and the new helper gives `max(3, 50)`, which is also 50. Level 3, count 4 and a stored record of 12.7 gives 12 both ways, because a finite record rules out the grant of 50. An infinite record counts as absent in both versions. A count of 40.9 becomes 16 both ways. A feed rate of 0.4 becomes 1, 250 becomes 100, and NaN becomes 25.

The milestone rule keeps its two calls with the same arguments. A stored list, even an empty one, goes through `sparrowMilestonesReached` with 0, 0, 1, 1, and only a missing list is derived from the evolution count, the repaired counts and the best level. The helper returns a new vector, so assigning it to the member whose contents it has just read is safe.

The signature of `ensureSparrowState` stays as it is, so the state loader needs no change. Tests should pin the cases where a rewrite could slip: an infinite count without a record, a non-finite record with a flock of two, a finite record below 50 with a prestige, and an empty stored milestone list beside counts that would otherwise earn some. A count above the limit should be checked against `kSparrowMaxFlock` instead of a literal.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs the sparrow's saved record, and gives its level curve. One field table
  * drives the reading and both ways of writing, so they stay in step. ensureSparrowState then makes
- * loaded values usable, and it writes the top-level keys straight into the caller's state through
+ * loaded values usable: the repaired... helpers work out the best level and the milestones and only
+ * read, while it does all the writing, the top-level keys straight into the caller's state through
  * the references in SparrowKeys.
  */
 #include "game/companions/sparrow_state.h"
@@ -24,6 +25,32 @@
     field<&SparrowState::milestonesReached>("milestonesReached"),
 };
 
+// The best level a flock of two or an earlier prestige stands for in a save without a stored record.
+constexpr double kUnrecordedBestLevel = 50;
+
+// floor(value) held within [lo, hi]; the fallback when not finite.
+double wholeNumberWithin(double value, double lo, double hi, double fallback) {
+  return std::isfinite(value) ? clampNumber(std::floor(value), lo, hi) : fallback;
+}
+
+// The best level of a loaded sparrow: count 2 at level 3 without a stored record gives 50. The level
+// and both counts must be repaired before this, or an infinite count would pass the flock test.
+double repairedBestLevel(const SparrowState& sparrow, const SparrowKeys& keys) {
+  const double current = std::max(1.0, sparrow.level);
+  const std::optional<double>& stored = sparrow.maxLevelReached;
+  if (stored && std::isfinite(*stored)) return std::max(current, std::floor(*stored));
+  const bool hasSplit = keys.sparrowCount >= 2 || keys.sparrowPrestigeCount >= 1;
+  return hasSplit ? std::max(current, kUnrecordedBestLevel) : current;
+}
+
+// A stored list keeps what it holds (a milestone stays reached); only a save without one derives it,
+// from the repaired counts and best level.
+std::vector<std::string> repairedMilestones(const SparrowState& sparrow, const SparrowKeys& keys,
+                                            double evolutionCount, double bestLevel) {
+  if (sparrow.milestonesReached) return sparrowMilestonesReached(*sparrow.milestonesReached, 0, 0, 1, 1);
+  return sparrowMilestonesReached({}, evolutionCount, keys.sparrowPrestigeCount, keys.sparrowCount, bestLevel);
+}
+
 }  // namespace
 
 bool readValue(const Json& in, SparrowState& out) { return readRecord<SparrowState>(in, out, kSparrowFields); }
@@ -40,22 +67,15 @@
 }
 
 void ensureSparrowState(SparrowState& sparrow, const SparrowKeys& keys, double evolutionCount) {
-  if (!std::isfinite(sparrow.level)) sparrow.level = 1;
-  if (!std::isfinite(sparrow.xp)) sparrow.xp = 0;
+  sparrow.level = finiteOr(sparrow.level, 1);
+  sparrow.xp = finiteOr(sparrow.xp, 0);
   // Whatever was loaded is overwritten, so a save cannot bring in another bonus.
   sparrow.efficiencyBonus = 1;
 
-  keys.sparrowCount = std::isfinite(keys.sparrowCount) ? clampNumber(std::floor(keys.sparrowCount), 1, 16) : 1;
+  keys.sparrowCount = wholeNumberWithin(keys.sparrowCount, 1, kSparrowMaxFlock, 1);
   keys.sparrowPrestigeCount = floorAtLeastZero(keys.sparrowPrestigeCount);
 
-  const std::optional<double> stored = sparrow.maxLevelReached;
-  const bool storedFinite = stored && std::isfinite(*stored);
-  double best = std::max(1.0, sparrow.level);
-  if (storedFinite) best = std::max(best, std::floor(*stored));
-  // Without a stored record, a flock of two or an earlier prestige stands for level 50: count 2 at
-  // level 3 gives 50. Both keys must be repaired before this test, or an infinite count would pass
-  // it.
-  if (!storedFinite && (keys.sparrowCount >= 2 || keys.sparrowPrestigeCount >= 1)) best = std::max(best, 50.0);
+  const double best = repairedBestLevel(sparrow, keys);
   sparrow.maxLevelReached = best;
 
   keys.sparrowResonanceXP = floorAtLeastZero(keys.sparrowResonanceXP.value_or(0));
@@ -64,14 +84,8 @@
   keys.sparrowAutoMitosisEnabled = keys.sparrowAutoMitosisEnabled.value_or(false);
   keys.sparrowAutoReqwibEnabled = keys.sparrowAutoReqwibEnabled.value_or(false);
   // isFeedingSparrow is typed: a stored value that is not `true` already reads false.
-  keys.sparrowSeedFeedRatePercent = std::isfinite(keys.sparrowSeedFeedRatePercent)
-                                        ? clampNumber(std::floor(keys.sparrowSeedFeedRatePercent), 1, 100)
-                                        : 25;
-  // A stored list keeps what it holds (a milestone stays reached); only a save without one derives it.
-  sparrow.milestonesReached =
-      sparrow.milestonesReached
-          ? sparrowMilestonesReached(*sparrow.milestonesReached, 0, 0, 1, 1)
-          : sparrowMilestonesReached({}, evolutionCount, keys.sparrowPrestigeCount, keys.sparrowCount, best);
+  keys.sparrowSeedFeedRatePercent = wholeNumberWithin(keys.sparrowSeedFeedRatePercent, 1, 100, 25);
+  sparrow.milestonesReached = repairedMilestones(sparrow, keys, evolutionCount, best);
   sparrow.keys.clearMissing();
 }
 
